A $forEach query can sort its matches by one field, in ascending order. A tour that wants its newest items first, or its stops grouped by floor and then by index, has no way to say so: anything but a single field name is reported and the matches stay unsorted.

Let "orderBy" also take an object of fields and directions, such as {"floor": "ascending", "index": "descending"}, where an earlier field decides before a later one. Matches lacking a field go last in either direction. A direction that is neither word is reported at its field, and the remaining fields still sort. A plain field name keeps working as it does today.

The sorting step in Matches accepts one form of "orderBy", a string. Anything else goes to _context.Expected with the text "the name of a field", and the matches are returned unsorted. For a string, a stable_sort looks the field up in both matches with Walk and compares the two values with operator<. The direction is therefore fixed, and so is the number of fields.

Take three matches in load order: A with floor 1 and index 2, B with floor 2 and index 5, C with floor 1 and index 7. With "orderBy": "index" the present lines give A, B, C. No "orderBy" an author can write today over these two fields gives C, A, B, which is floor first and then the highest index. Writing {"floor": "ascending", "index": "descending"} today produces a problem report and leaves A, B, C in load order. With the new lines the same object gives C, A, B: both floor 1 matches precede B, and index 7 precedes index 2.

I considered a prefix such as "-index" for descending order. That would change the meaning of a string that is a legal field name today, and it would still need a list for several fields. A separate key in the query for the direction would cover only one field, and it would also widen the set of keys a query accepts. An object is currently rejected as an "orderBy", so giving it a meaning takes nothing away from a description that already sorts.

An object can carry priority because Json is nlohmann::ordered_json, which keeps keys in the order they were written. The first field in the file is thus the first one compared. Its keys are field paths, exactly as the string form takes them, so "coordinates.0" works as a key through the same Walk call.

I split the work into two helpers in the anonymous namespace, since neither needs a member beyond the context and the class declaration can stay as it is. SortKeysOf turns either form into a vector of SortKey, each holding a field and a descending flag, and it does the reporting. GoesBefore compares two matches by those keys. Matches then only passes "orderBy" to the first and sorts with the second.

The comparison must stay a strict weak ordering, or stable_sort has undefined behaviour. For each key, two matches that both lack the field count as equal and the next key is tried. If exactly one lacks it, the one that has it goes first, regardless of the descending flag. Otherwise operator< is tried both ways round, and the flag only chooses which result counts as earlier. When no key separates the two, GoesBefore returns false in both directions, so they are equal and keep their order.

Simply negating the ascending result for descending order would be wrong on two counts. Equal values would each claim to precede the other, which breaks the strict ordering, and matches without the field would jump to the front. Someone who adds a stop without an index to a descending list probably does not want it at the top. If D has floor 1 and no index, the example above becomes C, A, D, B.

Errors follow the existing rule that a bad "orderBy" costs only sorting. A number still gets the "the name of a field" report, and so does an empty object, since it names no field and is more likely a mistake than a request. In both cases the key list is empty, GoesBefore always returns false, and the stable sort leaves the order alone. I keep the wording of that message, because a field name remains the simplest valid value.

A bad direction is narrower than that. With {"floor": "up", "index": "descending"} I report "floor" under its own Scope, so the problem points at that member and not at the whole object, and sorting by index still happens. Any value other than the two exact words is refused, including true or "Descending", because silently guessing a direction would hide a typing mistake. The asset store expands documents through this class before they are read, so a report at the exact place is what the author will probably act on.

Tests should pin down the C, A, B case, and the same object with its fields swapped, which must give C, B, A because index now decides first. They should also cover a descending field missing from one match, ties that keep load order under a descending key, and a bad direction that yields one problem at the field's path while the other field sorts. The string form deserves a case beside them: with one ascending key GoesBefore gives the same answers as the present lambda, including for matches without the field.

@@ -4,7 +4,8 @@
  * passes strings through Text. For a $forEach, Matches picks the values and each one is bound in
  * _names while "each" is expanded, so Lookup sees the innermost binding. The context's path
  * follows the source while outPath follows the result, and Record ties the two together. A problem
- * is reported and expansion goes on.
+ * is reported and expansion goes on. Matches are sorted by the fields of "orderBy", an earlier
+ * field deciding before a later one.
  */
 #include "engine/assets/JsonExpander.h"
 
@@ -24,6 +25,14 @@
 
 constexpr const char* kForEach = "$forEach";
 constexpr const char* kAsText = "|text";
+constexpr const char* kAscending = "ascending";
+constexpr const char* kDescending = "descending";
+
+// One field that "orderBy" sorts by.
+struct SortKey {
+  std::string field;  // a dotted path, as Walk takes it
+  bool descending = false;
+};
 
 bool IsForEach(const Json& value) { return value.is_object() && value.contains(kForEach); }
 
@@ -57,6 +66,46 @@
 
 bool IsReference(const Json& item) { return item.is_object() && item.size() == 1 && item.contains("$ref") && item["$ref"].is_string(); }
 
+// The fields an "orderBy" names: "index" is one ascending field, and
+// {"floor": "ascending", "index": "descending"} is two, in the order written. A field with a bad
+// direction is reported and left out; the others still sort.
+std::vector<SortKey> SortKeysOf(const Json& orderBy, reflect::ReadContext& context) {
+  std::vector<SortKey> keys;
+  if (orderBy.is_string()) {
+    keys.push_back({orderBy.get<std::string>(), false});
+    return keys;
+  }
+  if (!orderBy.is_object() || orderBy.empty()) {
+    context.Expected("the name of a field", orderBy);
+    return keys;
+  }
+  for (const auto& [field, direction] : orderBy.items()) {
+    Scope at(context, field);
+    const std::string order = direction.is_string() ? direction.get<std::string>() : std::string();
+    if (order != kAscending && order != kDescending) {
+      context.Expected("\"ascending\" or \"descending\"", direction);
+      continue;
+    }
+    keys.push_back({field, order == kDescending});
+  }
+  return keys;
+}
+
+// Whether a sorts before b: the first key that tells them apart decides. Matches that no key tells
+// apart count as equal, which keeps the strict ordering stable_sort needs.
+bool GoesBefore(const Json& a, const Json& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    const Json* left = Walk(a, key.field);
+    const Json* right = Walk(b, key.field);
+    if (!left && !right) continue;
+    // A match without the field goes last in either direction.
+    if (!left || !right) return left != nullptr;
+    if (*left < *right) return !key.descending;
+    if (*right < *left) return key.descending;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stops at the first find. Object keys are not searched for "${", as Value copies them unchanged.
@@ -184,18 +233,9 @@
   }
   if (query.contains("orderBy")) {
     Scope at(_context, "orderBy");
-    // A bad "orderBy" costs only the sorting; the matches still go back.
-    if (!query["orderBy"].is_string()) return _context.Expected("the name of a field", query["orderBy"]), matches;
-    const std::string field = query["orderBy"].get<std::string>();
-    // Matches without the field go last, in their order.
-    std::stable_sort(matches.begin(), matches.end(), [&](const Json& a, const Json& b) {
-      const Json* left = Walk(a, field);
-      const Json* right = Walk(b, field);
-      // True only when b alone lacks the field. Two matches without it count as equal, which keeps
-      // the strict ordering stable_sort needs.
-      if (!left || !right) return left && !right;
-      return *left < *right;
-    });
+    // A bad "orderBy" gives no keys and costs only the sorting; the matches still go back.
+    const std::vector<SortKey> keys = SortKeysOf(query["orderBy"], _context);
+    std::stable_sort(matches.begin(), matches.end(), [&](const Json& a, const Json& b) { return GoesBefore(a, b, keys); });
   }
   return matches;
 }
